The escaping rules for names shown on a terminal are spelled out more than once. The set of letter escapes is written down separately for escaping and for unescaping, so a letter changed on one side can silently go missing on the other. WriteShown also splits its text into characters itself before having it escaped, and relies on hand-computed sizes to keep anything from being cut short. Each rule should have one home that both directions and the streaming output share. The bytes produced must stay exactly as they are today; only how they are grouped into writes may differ.

EscapeLetter is a switch that maps a byte to its C escape letter, and UnescapeFromTerminal has its own string kLetters, "abtnvfr\\", which lists the same eight letters again. The comment at the top of the file says that the reverse direction searches the same letter table. That is only half true: the reverse direction first searches kLetters, and only after a hit does it go back to EscapeLetter.

The way it goes back is awkward as well. Once strchr finds the letter, a loop runs over byte values from 1 to 127, calls EscapeLetter on each and keeps the byte whose letter matches. It gives the right answer today, but it is an inverse lookup by brute force, and it depends on two lists agreeing. If someone adds a letter to the switch and forgets kLetters, escaping writes the new form, while unescaping falls to the last branch and returns the bare letter.

WriteShown has the same kind of duplication on a larger scale. It walks the text with Utf8SequenceLength to find a cut between characters, copies that stretch into a 128-byte piece, terminates it and passes it to EscapeForTerminal, which has to find the same characters again. The treatment of a sequence length of 0 as one byte is written out there too, because without it the cutting loop would not advance.

The sizes that hold this together are worked out by hand: a limit of 120, an overshoot to 123, a piece of 128 and an escaped maximum of 492 against a buffer of 512. They are correct, but they rest on the longest character and the longest escape, and nothing in the code connects them to either. Anyone who changes an escape form has to find this comment and redo the sums.

For the letters I want one table of byte and letter pairs, kLetterEscapes, searched by byte in EscapeLetter and by letter in a new helper, UnescapeLetter. I considered keeping the switch and adding a second switch for the inverse, but that would still be two lists. A table of eight entries is short enough that a linear search is no concern, and it replaces a loop over 127 values.

UnescapeLetter can return its argument when no entry matches. This is exactly the rule shown_text.h states for unescaping: a backslash before any other character stands for that character. The letter branch and the final else branch in UnescapeFromTerminal therefore become one. The octal test stays in front of it, and since no escape letter is a digit, the order between the two cannot change a result.

Two inputs show this. For a backslash followed by t, the present code finds t in kLetters, and the loop stores byte 9 when EscapeLetter(9) returns t. With the table, the entry that pairs the tab with t gives the same byte 9 directly. For a backslash followed by q, strchr returns null today and c becomes q; with the table no entry matches, and UnescapeLetter hands q back.

For the streaming side, the thing to share is the escaping walk itself. EscapeForTerminal already stops when the next escape does not fit and leaves that escape out whole, as shown_text.h promises. What it lacks is a way to tell the caller where in the input it stopped. If the walk takes its input pointer by reference, a caller can simply continue from there, and WriteShown no longer needs its own notion of a character.

So the walk moves into an internal function, EscapeWhatFits, with the loop body otherwise as it stands. EscapeForTerminal keeps its signature and its early return for a capacity of 0, sets up the pointer, calls the walk once and ignores where the pointer ends up. Its callers, such as the progress line and the save prompt, get what they get now. I do not want to return the stopping point through the public function, because that would change the header for the sake of one caller in this file.

WriteShown then becomes a loop: fill shown, write it, and repeat until the pointer reaches the terminator. The fill and the fwrite can be separate statements, so that the length has a name before it is passed on. The branch for output that does not go to a terminal still passes the text straight to fputs.

Such a loop must advance on every pass, or it never ends. It advances as long as an empty buffer can hold the longest single piece plus the terminator. The longest piece is an encoded C1 control, whose two bytes take four bytes each, so 8 in all. I name that value kLongestPiece, use it for the size of the piece buffer in place of the loose 16, and have a static_assert in WriteShown check that shown is larger. The one size argument that remains is then checked by the compiler.

A long input shows the difference in grouping. Take 200 ESC bytes, each of which escapes to the four characters \033. Today the first piece takes 120 of them and writes 480 bytes, and the second takes the other 80 and writes 320. With the resumable walk, the first pass fits 127 escapes, which is 508 bytes, because one more would need 513 with the terminator. The second pass writes the remaining 73 as 292 bytes. Both add up to the same 800 bytes in the same order.

For ordinary text the number of writes goes down: 200 plain letters are two fwrite calls today, of 120 and 80 bytes, and would be one. This matters a little for stderr, which is usually unbuffered and receives report text through WriteShown. A character is still never split between two writes, since the walk stops only between whole pieces. An invalid byte near a cut is also safe, because the walk always looks at the full remaining text and not at a truncated copy.

A test should pin down the agreement between directions: escape each of the eight letter bytes, unescape the result and expect the original byte. For WriteShown, a temporary file is enough: write a few hundred ESC bytes, and a run of letters with a multi-byte character placed across the end of the buffer, then compare the contents with a single EscapeForTerminal call into a large array. The existing checks on EscapeForTerminal with a small buffer, which expect lengths of 6 and 4, should hold as they are. The comment at the top of the file also needs its sentence on streaming rewritten, while its claim about the shared letter table becomes true as written.

@@ -2,8 +2,8 @@
  * Turns names and paths into text a terminal shows without acting on it, and back again. The
  * escaper walks the input one UTF-8 sequence at a time and copies printable ones unchanged; the
  * reverse direction searches the same letter table, so the two agree on each letter escape.
- * Streaming output cuts long text into pieces that fit a fixed buffer and passes each through the
- * escaper. No state is kept between calls.
+ * Streaming output runs the escaper over a fixed buffer as often as the text needs, each run going
+ * on at the character where the one before it stopped. No state is kept between calls.
  */
 #include "shown_text.h"
 
@@ -19,28 +19,30 @@
 
 namespace {
 
-// The C escape letter of a control byte that has one, else 0.
+// A byte that is escaped with a letter, and that letter.
+struct LetterEscape {
+    unsigned char byte;
+    char letter;
+};
+
+// The only list of the letter escapes: both directions search it.
+constexpr LetterEscape kLetterEscapes[] = {
+    {'\a', 'a'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'},
+    {'\v', 'v'}, {'\f', 'f'}, {'\r', 'r'}, {'\\', '\\'},
+};
+
+// The C escape letter of byte `c` when it has one, else 0.
 char EscapeLetter(unsigned char c) {
-    switch (c) {
-        case '\a':
-            return 'a';
-        case '\b':
-            return 'b';
-        case '\t':
-            return 't';
-        case '\n':
-            return 'n';
-        case '\v':
-            return 'v';
-        case '\f':
-            return 'f';
-        case '\r':
-            return 'r';
-        case '\\':
-            return '\\';
-        default:
-            return 0;
-    }
+    for (const LetterEscape& escape : kLetterEscapes)
+        if (escape.byte == c) return escape.letter;
+    return 0;
+}
+
+// What `c` stands for after a backslash: the byte it is the escape letter of, else `c` itself.
+char UnescapeLetter(char c) {
+    for (const LetterEscape& escape : kLetterEscapes)
+        if (escape.letter == c) return static_cast<char>(escape.byte);
+    return c;
 }
 
 // Writes the escape of byte `c` to `to`: 2 or 4 bytes, not terminated.
@@ -58,14 +60,17 @@
     return 4;
 }
 
-}  // namespace
+// The longest piece written for one character: an encoded C1 control, whose two bytes take four
+// bytes each.
+constexpr std::size_t kLongestPiece = 8;
 
-std::size_t EscapeForTerminal(const char* text, char* out, std::size_t capacity) {
-    if (capacity == 0) return 0;
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+// Escapes the text at `s` into `out` (terminated) until the text ends or a piece does not fit, and
+// moves `s` to the first character not written. The result is the length written. `capacity` is
+// at least 1.
+std::size_t EscapeWhatFits(const unsigned char*& s, char* out, std::size_t capacity) {
     std::size_t length = 0;
     while (*s != '\0') {
-        char piece[16];
+        char piece[kLongestPiece];
         std::size_t piece_length;
         int sequence = Utf8SequenceLength(s);
         bool c1 = IsC1Control(s, static_cast<std::size_t>(sequence));
@@ -96,25 +101,27 @@
     return length;
 }
 
+}  // namespace
+
+std::size_t EscapeForTerminal(const char* text, char* out, std::size_t capacity) {
+    if (capacity == 0) return 0;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    return EscapeWhatFits(s, out, capacity);
+}
+
 bool UnescapeFromTerminal(const char* text, char* out, std::size_t capacity) {
-    static constexpr char kLetters[] = "abtnvfr\\";
     std::size_t length = 0;
     for (const char* p = text; *p != '\0';) {
         char c = *p++;
         if (c == '\\' && *p != '\0') {
-            const char* letter = std::strchr(kLetters, *p);
             // A first digit of at most 3 keeps the value within a byte (\377 is 255), and the
             // tests stop at a terminator before reading past it.
             if (p[0] >= '0' && p[0] <= '3' && p[1] >= '0' && p[1] <= '7' && p[2] >= '0' &&
                 p[2] <= '7') {
                 c = static_cast<char>((p[0] - '0') << 6 | (p[1] - '0') << 3 | (p[2] - '0'));
                 p += 3;
-            } else if (letter) {
-                for (unsigned char byte = 1; byte < 0x80; ++byte)
-                    if (EscapeLetter(byte) == *p) c = static_cast<char>(byte);
-                ++p;
             } else {
-                c = *p++;
+                c = UnescapeLetter(*p++);
             }
         }
         // On false, `out` holds an unterminated beginning of the result.
@@ -130,23 +137,12 @@
         std::fputs(text, stream);
         return;
     }
-    // Pieces of whole characters, each at most 123 bytes, which escape into
-    // at most four bytes each.
+    // Each run fills `shown` with whole characters and moves `s` past them.
     char shown[512];
-    const char* rest = text;
-    while (*rest != '\0') {
-        std::size_t take = 0;
-        const unsigned char* s = reinterpret_cast<const unsigned char*>(rest);
-        // The limit is tested before each character, so one starting at 119 may end at 123;
-        // escaped, that is at most 492 bytes, and `shown` never cuts it short.
-        while (s[take] != '\0' && take < 120) {
-            int sequence = Utf8SequenceLength(s + take);
-            take += sequence == 0 ? 1 : static_cast<std::size_t>(sequence);
-        }
-        char piece[128];
-        std::memcpy(piece, rest, take);
-        piece[take] = '\0';
-        std::fwrite(shown, 1, EscapeForTerminal(piece, shown, sizeof shown), stream);
-        rest += take;
+    static_assert(sizeof shown > kLongestPiece, "a run must write at least one character");
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    while (*s != '\0') {
+        std::size_t length = EscapeWhatFits(s, shown, sizeof shown);
+        std::fwrite(shown, 1, length, stream);
     }
 }
